Several options dialog tests handle a failed step badly. If a reopened dialog never becomes active, the test carries on regardless. If the font test is left early, the application font stays at the trial size for later tests. If the menu or tool bar action opens nothing, its delayed callback can still run in the next round. And the tests for cancelling the legend switch, reverting a malformed spacing and dropping unapplied entries pass even if the click or typing never arrived. Each of these failures should show up in its own test and not affect what follows.

The common fault in these tests is what they do when a step goes wrong. While the dialog behaves, they are fine. Once a step fails, some carry on, some leave global state behind, and some stay green. I want a failed step to end or fail the test it belongs to and touch nothing after it.

The first case is Open. It waits for the dialog to become the active window with ASSERT_TRUE inside a void helper, and its own comment admits that this returns from Open only. A fatal failure during the fixture's constructor makes GoogleTest skip the test body, so the first opening is covered. A call to Open from a test body is not. The test then goes on with an inactive dialog, and keys such as Escape or Ctrl+Tab go to some other window, so the real cause is followed by misleading failures.

I could wrap each later call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it. Throwing std::runtime_error from Open is simpler and needs no change at the calls. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test, and the lookup in FormTest already uses the same exception type for a missing control. The condition and the wait stay as they are, so a dialog that does become active sees no difference.

That choice makes the second case more pressing. HasRoomForItsNoteInEveryFont sets the application font for each pixel size from 9 to 30 and restores it in its last statement. Any exception inside the loop skips that statement. The lookup of capacityNote probably throws already when the label is absent, and Open will now throw too.

Take a capacityNote that has been renamed. Under the present lines the loop starts with pixels at 9, sets a 9-pixel font, opens the dialog and leaves through the exception. QApplication::setFont(before) never runs, so every later test in the same process lays out its widgets in 9 pixels. With the new lines the test still fails at 9, but the destructor of a local object puts the saved font back during unwinding.

I put this into a small class, FontChange, in the anonymous namespace. It keeps the font it finds when it is created, derives each trial size from that font and restores it when destroyed. A try block around the loop would also work, but it would need the restoring call on two paths. Copying is deleted, because a second copy would restore the font at a moment nobody chose. The object lives in the test body, so it is destroyed before the fixture and its dialog, which matches the order in which the font is restored today.

The third case is the test that opens the dialog from the menu and the tool bar. Each round declares a local string title and schedules a zero-delay call that captures it by reference, with frame as the context object. That is safe only if the call runs before the round ends, which holds when trigger starts a modal loop. If the action opens nothing, trigger returns at once, title stays empty and the check fails as it should, but the call is still pending while its string is gone.

Suppose the action mnuOptions opens nothing. In the second round the tool bar action may open the dialog properly, and its modal loop then runs the leftover call first. That call writes "Options" through a reference to the first round's dead string, which is undefined behaviour, and presses Escape on the second round's dialog. The second round's own call may then find no modal widget, so a working tool bar button could be reported as broken.

The remedy is to give the call a context object that lives no longer than the round. Qt does not run a single-shot functor once its context object has been destroyed. I declare a plain QObject after title, so it is destroyed before the string, and the call can never outlive what it captures. A QTimer object that I stop by hand would also do, but it needs more setup for the same effect, and keeping QTimer::singleShot leaves the timing of the working case alone.

The last group passes for the wrong reason. The cancel test clicks legendChk, clicks cmdCancel and then finds ShowLegend true, which also holds if the click never reached the box. RevertsWhatIsNoNumber types "1.2.3" into a field that holds "1" and expects "1" after Apply. If the typing is lost, the field shows "1" all along and the test passes without testing the reversal. With the new lines it compares "1" with "1.2.3" before Apply and fails there.

ForgetsWhatWasNotApplied has the same weakness: the spacing of 1 and the limit of "3" are also what it would find if neither entry had been typed. So each of the three tests first confirms that the change is in the widget: the box is unticked, the spacing field holds "1.2.3", or the two fields hold "7" and "abc". These checks read widgets only and do not disturb what follows. I use EXPECT for them, so a failure still lets the rest of the test report what it finds.

No expectation is dropped or relaxed, and the dialog itself is untouched. For the typed values I rely on the number fields accepting digits and points, which the comment about the key filter confirms for "1.2.3", and on the recent-file field having no such filter, which is probably so but should be checked against the test that covers blocked keys. The failure paths can be tried by hand: looking up a wrong label name should leave the application font unchanged, and an action that opens nothing should fail its own round only.

@@ -35,6 +35,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Changes the size of the application font for as long as it lives. That font is global, so the
+// destructor puts the usual one back, also when a test is left by an exception. Later tests then
+// keep the usual size whatever happened in this one.
+class FontChange {
+ public:
+  FontChange() = default;
+  FontChange(const FontChange&) = delete;
+  FontChange& operator=(const FontChange&) = delete;
+  ~FontChange() { QApplication::setFont(Before); }
+
+  /// Sets the usual font in this size.
+  void SetPixelSize(int pixels) {
+    QFont font = Before;
+    font.setPixelSize(pixels);
+    QApplication::setFont(font);
+  }
+
+ private:
+  const QFont Before = QApplication::font();
+};
+
 // Fixture whose constructor opens the dialog, so every test begins with it shown and active. Its
 // lookups throw when a named control is absent, so a renamed widget fails the test with its name
 // instead of dereferencing null.
@@ -50,8 +71,10 @@
     options->show();
     options->activateWindow();
     // The wait is needed because Ctrl+Tab, Alt shortcuts, Return and Escape go to the active
-    // window. An ASSERT here returns from Open only, and the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return options->isActiveWindow(); }));
+    // window. A dialog that stays inactive ends the test by an exception, because an ASSERT would
+    // return from Open only and let a test that reopens the dialog carry on.
+    if (!QTest::qWaitFor([this] { return options->isActiveWindow(); }))
+      throw std::runtime_error("The options dialog did not become the active window");
   }
 
   template <class Control>
@@ -100,19 +123,17 @@
 }
 
 TEST_F(OptionsFormTest, HasRoomForItsNoteInEveryFont) {
-  const QFont before = QApplication::font();
+  // Open and Part may throw inside the loop, so the usual font is restored by this object and not
+  // by a statement after the loop.
+  FontChange change;
   // The dialog is reopened at each pixel size from 9 to 30, so its layout is computed in that
   // font. heightForWidth gives the height that the wrapped note needs at its actual width.
   for (int pixels = 9; pixels <= 30; ++pixels) {
-    QFont font = before;
-    font.setPixelSize(pixels);
-    QApplication::setFont(font);
+    change.SetPixelSize(pixels);
     Open();
     const QLabel& note = Part<QLabel>("capacityNote");
     EXPECT_GE(note.height(), note.heightForWidth(note.width())) << pixels;
   }
-  // The application font is global, so it is restored here to keep later tests at the usual size.
-  QApplication::setFont(before);
 }
 
 TEST_F(OptionsFormTest, CaptionsItsFields) {
@@ -174,6 +195,8 @@
 
 TEST_F(OptionsFormTest, ForgetsTheSwitchesOfTheClearDrawingOnCancel) {
   Click("legendChk");
+  // The legend also stays on when the click never reaches the box, so the box is checked first.
+  EXPECT_FALSE(Part<QCheckBox>("legendChk").isChecked());
   Click("cmdCancel");
   EXPECT_TRUE(TheDisplay.ShowLegend);
 }
@@ -276,6 +299,8 @@
   // "1.2.3" gets through the key filter, because it is only digits and points, but it is not a
   // number. Apply puts back the previous 1 and shows no box.
   TypeInto("xSpaceTxt", "1.2.3");
+  // The field held 1 before, so without this check lost typing would look like a reverted entry.
+  EXPECT_EQ(FieldText("xSpaceTxt"), "1.2.3");
   Click("cmdApply");
   EXPECT_EQ(FieldText("xSpaceTxt"), "1");
   EXPECT_THAT(messages.shown, IsEmpty());
@@ -372,6 +397,10 @@
   TypeInto("txtMaxFiles", "abc");
   Tabs().setCurrentIndex(1);
   TypeInto("xSpaceTxt", "7");
+  // Both entries must be in their fields, or there is nothing to forget and the checks below hold
+  // anyway.
+  EXPECT_EQ(FieldText("txtMaxFiles"), "abc");
+  EXPECT_EQ(FieldText("xSpaceTxt"), "7");
   // Escape closes the dialog and drops both unapplied entries, on both pages.
   Press(Qt::Key_Escape);
   EXPECT_FALSE(options->isVisible());
@@ -447,10 +476,14 @@
   // The tool bar's eighth action is expected to be the options button.
   for (QAction* opener : {&Command("mnuOptions"), Find<QWidget>("Toolbar1").actions().at(7)}) {
     std::string title;
+    // The timer's call belongs to this object, which is destroyed at the end of the round, before
+    // the title. If no dialog opened, the call is still pending then and is dropped with it.
+    // Otherwise it would write to a title that is gone and press Escape in the next round's dialog.
+    QObject receiver;
     // A zero-delay timer runs inside the modal loop that trigger starts. It records the title and
     // presses Escape to end that loop. If no dialog opened, the title stays empty and the check
     // fails.
-    QTimer::singleShot(0, frame.get(), [&title] {
+    QTimer::singleShot(0, &receiver, [&title] {
       QWidget* open = QApplication::activeModalWidget();
       if (open == nullptr) return;
       title = open->windowTitle().toStdString();
